Saving the training menu's choice can leave a mismatched pair on disk. The boat type and the track position belong together, but a defaults write triggered from another thread during the save can record the new boat with the old track. The file should hold either the previous choice or the new one. A choice that the defaults refuse should be reported as a failed save.

`save` calls `defaults.set` for `kBoatKey`, then again for `kTrackKey`, and finally calls `CloudUserDefaults::synchronize`. The existing comment says both values are set before the single write to disk, but that only holds for the write `save` starts itself. The defaults store is shared between threads, and worker queues use it while the main thread does. Each `set` is a separate step, so a `synchronize` from another thread can run between the two and write the store with only the boat changed.

Suppose the file holds boat type 3 and track 2, and the menu calls `save(12, 5)`. With the present lines, a worker that synchronizes after the first `set` writes boat type 12 with track 2, a choice the player never made. Normally the `synchronize` in `save` corrects this a moment later. If the process ends first, or that later write fails, the file keeps 12 and 2, and the next start restores them. Once the two values are stored in one step, the same worker finds either 3 and 2 or 12 and 5 in the store, so the file always holds a pair that was chosen together.

`Defaults::setValues` makes exactly this promise: no `synchronize`, from whatever thread, writes some of the values without the others. Holding a lock of my own around the two `set` calls would not help, because a worker calling `synchronize` would not take that lock. Swapping the two calls would only change which half can be stale. `CloudUserDefaults::setObjects` also stores several values together, but it puts its mirrored values under the profile's iCloud keys, whereas this choice lives under the plain keys from `keyForCurrentProfile`. Its plain part could take those keys, but that adds a layer for nothing, so I call the store directly. The keys and the integer values stay as they are, so existing profiles read the same.

`setValues` stores nothing and returns false when it would refuse any of the values. The present code ignores the result of both `set` calls, so a refusal would go unnoticed and `save` could still return true. I check the result, log an error and return false before reaching `synchronize`, since there is no new choice to write. Two integers under text keys should probably never be refused, so in practice callers see the same results as today. The failure path for `synchronize` keeps its message and its false result.

A test can pin this down with the store's observer, which runs on the changing thread without a store lock held. On the first `Set` it hears, the observer synchronizes the store and reads the file back through a second `Defaults` on the same path. Starting from 3 and 2 and saving 12 and 5, the file must hold 12 and 5 at that point, whereas the present code leaves 12 and 2. A plain save followed by a read of both keys should also confirm that the key names and integer values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Restores and stores the training menu's boat and track for the current profile. The boat is
  * stored by type and turned back into a position among the owned boats by load, with fallbackBoat
- * as the substitute; save writes both values in one go.
+ * as the substitute; save stores both values in one step of the defaults, so that the file never
+ * holds the boat of one choice with the track of another.
  */
 #include "menus/modes/TrainingChoice.h"
 
@@ -78,10 +79,18 @@
 }
 
 bool TrainingChoice::save(int boatType, int trackIndex) {
-    platform::Defaults& defaults = platform::Defaults::standard();
-    // Both values are set before the single write to disk.
-    defaults.set(GlobalSettings::keyForCurrentProfile(kBoatKey), platform::PropertyValue(boatType));
-    defaults.set(GlobalSettings::keyForCurrentProfile(kTrackKey), platform::PropertyValue(trackIndex));
+    // One step for both: worker queues synchronize the same store, and a write of theirs between two
+    // separate sets would put the new boat on disk with the old track.
+    const bool stored = platform::Defaults::standard().setValues({
+        {GlobalSettings::keyForCurrentProfile(kBoatKey), platform::PropertyValue(boatType)},
+        {GlobalSettings::keyForCurrentProfile(kTrackKey), platform::PropertyValue(trackIndex)},
+    });
+    // Refused values leave the previous choice whole, and there is nothing new to write.
+    if (!stored) {
+        Log::error("training: the defaults refused the choice (boat type %d, track %d)", boatType,
+                   trackIndex);
+        return false;
+    }
     if (!CloudUserDefaults::synchronize()) {
         Log::error("training: the choice could not be written");
         return false;
